The three exports in this part of the WLAN stand-in each repeat the same opening by hand: take the machine's lock, find the service, name the function. Every later return must then pass the service, that name and, for the IHV control call, the interface again. A return that forgets one still compiles and leaves a wrong call record for tests to read. Please rewrite this so that each export states these facts once. Results, check order and call records must stay as they are. The opening comment should also describe the real order of the checks.

The three exports, `WlanIhvControl`, `WlanSetSecuritySettings` and `WlanReasonCodeToString`, all start with the same four statements. They take the machine's lock, fetch the service pointer, return `ERROR_SERVICE_NOT_ACTIVE` when it is null, and store the function's name in `fn`. After that, every return goes through `done`, which needs the service, the name and, where there is one, the interface GUID. Across the three functions that makes twelve calls of `done`, each repeating facts that were settled on entry.

The weak point is the last parameter of `done`. It defaults to null so that functions without an interface can leave it out, but the same default lets `WlanIhvControl` leave it out by mistake. Such a return would compile, give the right error to the caller, and record a call with no interface. Tests read these records to see what the library did, so the mistake would surface far from its cause. All four returns in `WlanIhvControl` pass `guid` correctly today; the design just does nothing to keep it that way.

There is a second, smaller problem in the comment at the top. It says arguments are checked first, then the client handle and the interface. The code does something else: `checkClient` runs before the argument test in both functions that take a handle, and only the interface lookup or the rights test comes after it. It also says every call is recorded, while a call that finds no service returns before anything can be recorded. Since I am restating the entry sequence in one place, I want the comment to agree with it.

My solution is a small class, `Call`, that stands for one call of an export. It holds the lock, the service pointer, the function's name and the GUID, and its `done` takes only the result. An export constructs it in its first statement and cannot supply a different name or interface later. The lock is a member, so it lasts until the local object goes out of scope, which is the same span as the present local `lock`.

The order of the members matters. The service pointer must be read while the lock is held, and C++ initialises members in declaration order whatever the constructor's list says. I therefore declare `lock_` first and `service_` second, each with a default member initialiser, and put a short comment there so that nobody reorders them. The name and the GUID follow, and they are the only two that the constructor sets itself.

The entry checks split into two methods, because `WlanReasonCodeToString` takes no client handle. `checkService` answers `ERROR_SERVICE_NOT_ACTIVE` without a service and otherwise the scripted failure, if any. `checkClient` starts with `checkService` and then tests the handle: null gives `ERROR_INVALID_PARAMETER`, and a handle that is not open gives `ERROR_INVALID_HANDLE`. This is the order the exports follow now. It also means the reason-text function no longer needs its own copy of the scripted-failure test.

The case without a service needs care. At present those returns bypass `done`, since there is no service to record in. With `checkService` reporting that error, it travels through `done` like any other, so `done` has to accept a null service: it skips the record and returns the result. The caller still gets `ERROR_SERVICE_NOT_ACTIVE`, and no null pointer is used, because each export returns on that error before it touches the service.

I considered recording in the destructor, so that an export could simply return an error code. The destructor does not know the returned value, so each path would have to store it first, and a forgotten store would be as quiet as a forgotten GUID. I also considered one template function that takes the body as a lambda. It would make recording automatic, but it would indent all three bodies and turn their early returns into returns from a lambda. An explicit `return call.done(...)` stays close to the way these functions already read.

Take `WlanIhvControl` with an open client, no scripted failure and a null `guid`. Today `checkClient` succeeds, the argument test fails, and `done` records `WlanIhvControl` with `ERROR_INVALID_PARAMETER` and a null interface. With `Call`, the null pointer is stored on construction, the same test fails, and the same record is written. The class never dereferences the GUID itself, so a null one is safe there, and the lookup with `*guid` still comes after the null test.

For a second example, take `WlanReasonCodeToString` with a service present, nothing scripted and `bufferSize` 0. Both versions pass the entry check, reject the size, and record `ERROR_INVALID_PARAMETER` without an interface. If a failure is scripted for that function, both return and record the scripted error instead, because it is tested before the arguments. In `WlanSetSecuritySettings`, a caller without administrator rights who passes a null `sddl` still gets `ERROR_INVALID_PARAMETER`, as the argument test stays ahead of the rights test.

Nothing outside these functions has to change. The exported signatures stay the same, and `Call` lives in the unnamed namespace with the helpers it replaces. The lock's type comes from `lockMachine`, which returns a `std::unique_lock<std::recursive_mutex>`, so the member can be written with that type. Because a `unique_lock` cannot be copied, a `Call` cannot be copied either, which suits an object that represents a single call in progress.

Existing tests should pass unaltered, since the results and records are meant to be identical. If I pin anything down further, it is the record itself: for each failing path of `WlanIhvControl` with a non-null GUID, the recorded call should carry that GUID and the returned error. A check that all three exports return `ERROR_SERVICE_NOT_ACTIVE` on a machine without the service would also be worthwhile, because that path now runs through `done`.

@@ -1,7 +1,8 @@
 // The IHV control channel, security settings and reason texts of wlanapi.dll
-// over the machine's WLAN service (sim/wlan_ihv.h). Arguments are checked in
-// the documented order, then the client handle and the interface; every call
-// is recorded with its result.
+// over the machine's WLAN service (sim/wlan_ihv.h). A call is checked for the
+// service, a scripted failure and the client handle if it takes one, then for
+// its arguments, and last for the interface or the caller's rights; every
+// call that finds the service is recorded with its result.
 #include <wlanapi.h>
 
 #include <cstring>
@@ -14,39 +15,55 @@
 
 namespace {
 
-sim::WlanService *service() { return machine().wlan.get(); }
+// One call of an export, which holds the machine's lock until the export returns. The guid may be
+// null, either because the function takes none or because the caller passed none.
+class Call {
+public:
+    explicit Call(const char *function, const GUID *guid = nullptr) : function_(function), guid_(guid) {}
 
-// Records the call with the interface it named. The guid may be null, either because the function
-// takes none or because the caller passed none.
-DWORD done(sim::WlanService &s, const char *function, DWORD result, const GUID *guid = nullptr) {
-    s.record(function, result, 0, guid);
-    return result;
-}
+    // Not null once checkService or checkClient has succeeded.
+    sim::WlanService *service() const { return service_; }
 
-// Covers the scripted failure and the handle only. The interface is looked up by the caller, once
-// it knows the guid is not null.
-DWORD checkClient(sim::WlanService &s, const char *function, HANDLE client) {
-    if (DWORD scripted = s.scriptedFailure(function)) return scripted;
-    if (!client) return ERROR_INVALID_PARAMETER;
-    if (!s.isOpen(client)) return ERROR_INVALID_HANDLE;
-    return ERROR_SUCCESS;
-}
+    DWORD checkService() const {
+        if (!service_) return ERROR_SERVICE_NOT_ACTIVE;
+        return service_->scriptedFailure(function_);
+    }
+
+    // Covers the service and the handle only. The interface is looked up by the export, once it
+    // knows the guid is not null.
+    DWORD checkClient(HANDLE client) const {
+        if (DWORD error = checkService()) return error;
+        if (!client) return ERROR_INVALID_PARAMETER;
+        return service_->isOpen(client) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    }
+
+    // Records the call with its result, unless there is no service to record it in.
+    DWORD done(DWORD result) const {
+        if (service_) service_->record(function_, result, 0, guid_);
+        return result;
+    }
+
+private:
+    // Declared first, so that the service is read under the lock.
+    std::unique_lock<std::recursive_mutex> lock_ = lockMachine();
+    sim::WlanService *service_ = machine().wlan.get();
+    const char *function_;
+    const GUID *guid_;
+};
 
 }  // namespace
 
 DWORD WINAPI WlanIhvControl(HANDLE client, const GUID *guid, WLAN_IHV_CONTROL_TYPE type, DWORD inSize, PVOID in,
                             DWORD outSize, PVOID out, PDWORD bytesReturned) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanIhvControl";
-    if (DWORD error = checkClient(*s, fn, client)) return done(*s, fn, error, guid);
+    Call call("WlanIhvControl", guid);
+    if (DWORD error = call.checkClient(client)) return call.done(error);
+    sim::WlanService *s = call.service();
     // Input is required and must not be empty, while output is optional: a null out is accepted as
     // long as outSize is 0. This test must precede the lookup, which dereferences guid.
     if (!guid || (type != wlan_ihv_control_type_service && type != wlan_ihv_control_type_driver) || inSize == 0 ||
         !in || (outSize && !out) || !bytesReturned)
-        return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
-    if (!s->find(*guid)) return done(*s, fn, ERROR_NOT_FOUND, guid);
+        return call.done(ERROR_INVALID_PARAMETER);
+    if (!s->find(*guid)) return call.done(ERROR_NOT_FOUND);
     sim::WlanIhvRequest request;
     request.client = client;
     request.guid = *guid;
@@ -64,42 +81,36 @@
     // Skipped for an empty reply or an outSize of 0, when out may be null.
     if (answered) std::memcpy(out, s->ihv.response.data(), answered);
     *bytesReturned = answered;
-    return done(*s, fn, ERROR_SUCCESS, guid);
+    return call.done(ERROR_SUCCESS);
 }
 
 DWORD WINAPI WlanSetSecuritySettings(HANDLE client, WLAN_SECURABLE_OBJECT object, LPCWSTR sddl) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanSetSecuritySettings";
-    if (DWORD error = checkClient(*s, fn, client)) return done(*s, fn, error);
+    Call call("WlanSetSecuritySettings");
+    if (DWORD error = call.checkClient(client)) return call.done(error);
     // Accepts values from the first securable object up to, but not including, the count that ends
     // the enumeration.
     if (object < wlan_secure_permit_list || object >= WLAN_SECURABLE_OBJECT_COUNT || !sddl)
-        return done(*s, fn, ERROR_INVALID_PARAMETER);
+        return call.done(ERROR_INVALID_PARAMETER);
     // Changing who may use a WLAN object is for administrators only.
-    if (!win32::callerHasAdminRights()) return done(*s, fn, ERROR_ACCESS_DENIED);
+    if (!win32::callerHasAdminRights()) return call.done(ERROR_ACCESS_DENIED);
     // The text is stored as given; its SDDL syntax is not examined here.
-    s->ihv.securitySettings.push_back({object, std::u16string(sddl)});
-    return done(*s, fn, ERROR_SUCCESS);
+    call.service()->ihv.securitySettings.push_back({object, std::u16string(sddl)});
+    return call.done(ERROR_SUCCESS);
 }
 
 DWORD WINAPI WlanReasonCodeToString(DWORD code, DWORD bufferSize, PWCHAR buffer, PVOID reserved) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanReasonCodeToString";
-    // There is no client handle in this call, so the scripted failure is tested directly instead
-    // of through checkClient.
-    if (DWORD scripted = s->scriptedFailure(fn)) return done(*s, fn, scripted);
-    if (reserved || !buffer || bufferSize == 0) return done(*s, fn, ERROR_INVALID_PARAMETER);
+    Call call("WlanReasonCodeToString");
+    // There is no client handle in this call, so checkService takes the place of checkClient.
+    if (DWORD error = call.checkService()) return call.done(error);
+    if (reserved || !buffer || bufferSize == 0) return call.done(ERROR_INVALID_PARAMETER);
+    sim::WlanService *s = call.service();
     auto it = s->ihv.reasonTexts.find(code);
-    if (it == s->ihv.reasonTexts.end()) return done(*s, fn, ERROR_INVALID_PARAMETER);
+    if (it == s->ihv.reasonTexts.end()) return call.done(ERROR_INVALID_PARAMETER);
     // The text is cut to the buffer and always terminated.
     size_t length = it->second.size() < bufferSize ? it->second.size() : bufferSize - 1;
     // A buffer of 5 units takes at most 4 characters: a text of 4 fits whole and one of 10 loses
     // its last 6. The length counts characters, hence the factor for bytes.
     std::memcpy(buffer, it->second.data(), length * sizeof(WCHAR));
     buffer[length] = 0;
-    return done(*s, fn, ERROR_SUCCESS);
+    return call.done(ERROR_SUCCESS);
 }
